Draw covers one rectangle around everything lit in the image. When the lit pixels form a slanted trace, or a few marks far apart in height, most of that rectangle is unlit. A software renderer still pays for each of those fragments, although they blend to nothing.

Make the area drawn follow the lit rows much more closely, without using a separate quad for every row of an ordinary shape. With blending under which a zero pixel changes nothing, the picture must stay the same. A caller that draws without blending may notice that fewer zero pixels inside the rectangle overwrite the window.

Draw starts by asking LitBounds for one rectangle, returns if it is empty or there is no texture, and then puts a single textured quad over it. The texture coordinates s0 to t1 and the window coordinates wx0 to wy1 all come from that one rectangle. The cost in fragments is therefore the area of the bounding box, however little of it is lit.

That is a poor fit for what the class is used for. The program draws a history image and a glow image of channel traces through it, and a trace is probably often a thin line that crosses much of the height. The class exists partly because a software renderer pays for every fragment, so a box that is mostly zero pixels defeats that aim.

The information needed for something better is already there. ScanRows records a half-open lit span for each row in rowFirst_ and rowEnd_, with end 0 for an unlit row. Joining all the spans into one box throws away how the lit part moves from row to row. I can keep more of it without scanning pixels again and without any new state in the class.

The simplest use of the spans would be one quad per lit row. That gives the fewest fragments that row spans allow, but a solid image a thousand rows high would then need a thousand quads where one is exact. I want quads only where they save a useful number of fragments, so neighbouring rows should share a rectangle as long as little is wasted.

So I group the rows into bands. NextBand walks upwards from a given row, starts a band at the first lit row and lets each further lit row join while the band covers at most kMaxUnlit pixels outside the spans of its rows. The first row that would exceed the limit ends the band and starts the next one. The limit is 1024 pixels, which is a judgement about trading fragments against quads and not a measured value.

The waste has to be counted over the whole band and not only for the row that is joining. On a slanted line each new row adds only a modest amount of unlit area, so a test on that increment alone would let the total grow far beyond the limit before it stopped. Keeping the running sum lit and comparing it with the full covered area bounds the waste of each finished band.

Take an image 400 by 400 in which row y is lit only in column y. Today the box is the whole image, so Draw covers 160000 pixels to show 400 lit ones. With bands, 32 rows cover 1024 pixels, of which 992 are unlit, and a 33rd row would make that 1056, so the band closes at 32 rows. That gives twelve bands of 1024 pixels and a last one of 16 by 16, which is 12544 pixels in 13 quads.

The second case is marks far apart. Suppose row 0 is lit over columns 0 to 600 and row 200 over columns 100 to 110, with nothing in between. The present rectangle is 600 by 201, or 120600 pixels. Joining the two rows would leave far more than 1024 pixels unlit, so they become two bands of 600 and 10 pixels. The unlit rows between them are skipped, because an unlit row is covered only when a lit row above it joins the same band.

Small images behave exactly as before. If row 2 is lit over columns 5 to 8 and row 6 over 1 to 3, the joined rectangle is 7 by 5, and 30 of its 35 pixels lie outside the spans. That is within the limit, so there is one band covering columns 1 to 8 and rows 2 to 7, the same rectangle that Draw uses now. An image of up to 1024 pixels can never be split at all.

Splitting must not change the blended picture. Bands never share a row, so no pixel is blended twice, and every lit pixel lies inside the band of its row. The projection maps one unit to one window pixel, so band edges fall on whole pixels and no pixel centre sits on a seam. Each band computes its texture coordinates from its own corners with the same formula as today, so a pixel should still sample its own texel.

One difference can be observed. Inside the present rectangle, unlit pixels are drawn as zeros, and if the caller has blending off they overwrite the window. With bands, many of those pixels are not touched. Unlit pixels outside the rectangle are already left alone, and the class is meant for blending where zero adds nothing, so I accept this. I would still check that both images are drawn with such a blend function.

The empty cases keep their result. If no row is lit, NextBand returns false on the first call and Draw returns before it touches any GL state, as it does now for an empty rectangle. The same holds after the allocation failure in Sync, where both span vectors are cleared. The comment there explains this through LitBounds, so it should speak of bands instead, and the one on ScanRows should name both readers of the end 0 convention.

NextBand makes no GL call and allocates nothing, so it is safe to call between glBegin and glEnd, and all quads can go into a single begin and end pair. The helper works on the two vectors passed to it and can stay local to this source file. LitBounds is public and keeps its meaning as the box around everything lit, although Draw no longer depends on it. The covered area is computed in 64 bits, so a very large texture cannot overflow it.

A test should compare the blended result of a diagonal image with what glDrawPixels gives, at a size well above 1024 pixels so that several bands are really used. Drawing the same kind of image without blending over a coloured background would show which pixels are touched: in the 400 by 400 example, the corner at column 399 of row 0 should keep the background. An image with two distant marks and one with nothing lit complete the set. The worst case to keep in mind is a wide image whose rows alternate between the far left and far right, where each lit row becomes its own quad, so the number of quads is still bounded by the height.

@@ -1,9 +1,9 @@
 /*
  * Keeps a GL texture in step with a pixel image and draws its lit part at one texel per window
  * pixel. Sync uploads the whole image after a layout change and otherwise the span of changed
- * rows, and records where each uploaded row is lit. Draw joins those row spans into one rectangle
- * and draws a quad over it, so Sync has to run first. Sync, Draw and Release need the GL context
- * that owns the texture to be current.
+ * rows, and records where each uploaded row is lit. Draw groups those row spans into bands, one
+ * rectangle each, and draws a quad over every band, so Sync has to run first. Sync, Draw and
+ * Release need the GL context that owns the texture to be current.
  */
 #include "CImageTexture.h"
 
@@ -13,6 +13,49 @@
 #include <new>
 
 namespace plotra {
+
+namespace {
+
+// A rectangle of image pixels, x0 <= x < x1 and y0 <= y < y1.
+struct Band {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels outside the lit spans of its rows a band may cover. A lower limit saves
+// fragments but takes more quads. An image of up to 1024 pixels is never split.
+constexpr int64_t kMaxUnlit = 1024;
+
+// Gathers the next band from row *next on and moves *next past its rows. A lit row joins while the
+// band stays within kMaxUnlit; the first one that does not fit starts the following band. Returns
+// false when no lit row is left.
+bool NextBand(const std::vector<int>& rowFirst, const std::vector<int>& rowEnd, int* next, Band* band) {
+  const int rows = static_cast<int>(rowEnd.size());
+  int64_t lit = 0;  // sum of the lit spans in the band
+  for (; *next < rows; ++*next) {
+    const int y = *next;
+    const int first = rowFirst[static_cast<size_t>(y)];
+    const int end = rowEnd[static_cast<size_t>(y)];
+    // An unlit row is covered only when a lit row above it joins the same band.
+    if (end == 0) continue;
+    const int64_t span = end - first;
+    if (lit == 0) {
+      *band = {first, y, end, y + 1};
+      lit = span;
+      continue;
+    }
+    // The limit holds for the band as a whole: on a slanted line each row adds only a little, but
+    // the sum grows with the square of the height.
+    const int x0 = std::min(band->x0, first);
+    const int x1 = std::max(band->x1, end);
+    const int64_t covered = static_cast<int64_t>(x1 - x0) * (y + 1 - band->y0);
+    if (covered - lit - span > kMaxUnlit) break;
+    *band = {x0, band->y0, x1, y + 1};
+    lit += span;
+  }
+  return lit > 0;
+}
+
+}  // namespace
 
 bool CImageTexture::Sync(const uint32_t* pixels, int width, int height, const RowChanges& rows) const {
   if (width <= 0 || height <= 0 || !pixels) return false;
@@ -29,7 +72,7 @@
       rowFirst_.assign(static_cast<size_t>(height), 0);
       rowEnd_.assign(static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
-      // With no row spans LitBounds is empty, so Draw shows nothing until a later Sync succeeds.
+      // With no row spans there is no band, so Draw shows nothing until a later Sync succeeds.
       rowFirst_.clear();
       rowEnd_.clear();
       layout_ = ~uint64_t{0};  // filled afresh by the next call
@@ -74,7 +117,7 @@
 }
 
 // Finds the half-open lit span of each row: 0, 0, 5, 0, 7, 0 gives 2 to 5, gaps included. An unlit
-// row gets end 0, which LitBounds takes as empty.
+// row gets end 0, which LitBounds and NextBand take as empty.
 void CImageTexture::ScanRows(const uint32_t* pixels, int first, int end) const {
   const size_t w = static_cast<size_t>(width_);
   for (int y = first; y < end; ++y) {
@@ -106,9 +149,9 @@
 }
 
 void CImageTexture::Draw(int left, int bottom) const {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  LitBounds(&x0, &y0, &x1, &y1);
-  if (texture_ == 0 || x1 <= x0 || y1 <= y0) return;
+  int next = 0;
+  Band band{};
+  if (texture_ == 0 || !NextBand(rowFirst_, rowEnd_, &next, &band)) return;
   glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glEnable(GL_TEXTURE_2D);
@@ -116,34 +159,36 @@
   // the GL state the caller set.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-  // Window coordinates for the quad.
+  // Window coordinates for the quads.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // One unit is one window pixel, so the quad lands on whole pixels whatever the viewport's
+  // One unit is one window pixel, so the quads land on whole pixels whatever the viewport's
   // origin.
   glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // In an image 200 pixels wide, lit bounds of 50 and 150 give s from 0.25 to 0.75.
-  const float s0 = static_cast<float>(x0) / static_cast<float>(width_);
-  const float s1 = static_cast<float>(x1) / static_cast<float>(width_);
-  const float t0 = static_cast<float>(y0) / static_cast<float>(height_);
-  const float t1 = static_cast<float>(y1) / static_cast<float>(height_);
-  const float wx0 = static_cast<float>(left + x0), wx1 = static_cast<float>(left + x1);
-  const float wy0 = static_cast<float>(bottom + y0), wy1 = static_cast<float>(bottom + y1);
+  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0);
-  glVertex2f(wx0, wy0);
-  glTexCoord2f(s1, t0);
-  glVertex2f(wx1, wy0);
-  glTexCoord2f(s1, t1);
-  glVertex2f(wx1, wy1);
-  glTexCoord2f(s0, t1);
-  glVertex2f(wx0, wy1);
+  // Bands share no row, so no pixel is blended twice.
+  do {
+    // In an image 200 pixels wide, a band with x0 50 and x1 150 gives s from 0.25 to 0.75.
+    const float s0 = static_cast<float>(band.x0) / w, s1 = static_cast<float>(band.x1) / w;
+    const float t0 = static_cast<float>(band.y0) / h, t1 = static_cast<float>(band.y1) / h;
+    const float wx0 = static_cast<float>(left + band.x0), wx1 = static_cast<float>(left + band.x1);
+    const float wy0 = static_cast<float>(bottom + band.y0), wy1 = static_cast<float>(bottom + band.y1);
+    glTexCoord2f(s0, t0);
+    glVertex2f(wx0, wy0);
+    glTexCoord2f(s1, t0);
+    glVertex2f(wx1, wy0);
+    glTexCoord2f(s1, t1);
+    glVertex2f(wx1, wy1);
+    glTexCoord2f(s0, t1);
+    glVertex2f(wx0, wy1);
+  } while (NextBand(rowFirst_, rowEnd_, &next, &band));
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
